An SVG whose root tag has whitespace around the equals sign of width, height or viewBox, or carriage returns between the viewBox numbers, is well-formed, yet its declared size is misread or missing. Such files should report the size they declare.

`attribute` accepts four characters as whitespace before a name, but after the name it tolerates none. It requires `=` at exactly `at + name.size()` and a quote one position later. XML allows whitespace on both sides of the equals sign, so for `<svg width = "640" height = "480">` the character after `width` is a space, the match is dropped and the search ends in `nullopt`. The size then has to come from the viewBox, which may state other numbers, or it is lost altogether.

`viewBoxSize` has a related gap. Its separator loop skips space, comma, tab and newline, but not carriage return, although `attribute` already counts that character as whitespace. With the value `0 0\r\n64 32`, the first two numbers parse, then the loop stops at `\r`. `from_chars` does not skip leading whitespace itself, so the third number fails. A viewBox wrapped over two lines in a file with Windows line endings is enough to trigger this.

The second gap comes from spelling out the whitespace set separately in each place, so I want one small `isSpace` predicate that both functions use. In `attribute`, I look for the equals sign after skipping whitespace from the end of the name, then look for the quote after skipping whitespace from the equals sign. Simply searching for the next `=` or the next quote would be shorter, but it could run past a longer name such as `widthOther` and take a value that belongs to something else. Skipping only whitespace keeps the requirement that the name ends there. Each skip stops at the end of the tag, and both positions are checked against `tag.size()` before they are read, so a tag that ends after the name or after `=` still yields nothing.

With this, the first example gives `640` and `480` as attribute values, and the wrapped viewBox gives 64 × 32. The compact form `width="640"` skips no characters and still gives `640`. A test should pin down whitespace before the equals sign, after it and on both sides, a line break in that position, the viewBox with `\r\n`, and a tag cut off right after `width =`. The texture code asks for the declared size separately from decoding, so it is worth checking that the SVG decoder accepts the same spacing; it probably does, since this is ordinary XML.

@@ -73,16 +73,24 @@
     return std::nullopt;
 }
 
+// Whitespace as XML defines it.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // The value of attribute `name` of the tag `tag`, without its quotes.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    auto skipSpace = [&](size_t from) {
+        while (from < tag.size() && isSpace(tag[from])) ++from;
+        return from;
+    };
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // Whitespace must come before the name, so that "width" is not found inside
         // "stroke-width". A match that fails here only moves the search on.
-        bool whole =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t quote = at + name.size() + 1;
-        if (!whole || quote >= tag.size() || tag[at + name.size()] != '=' || (tag[quote] != '"' && tag[quote] != '\''))
-            continue;
+        bool whole = at > 0 && isSpace(tag[at - 1]);
+        // XML allows whitespace on both sides of the equals sign: width = "640".
+        size_t equals = skipSpace(at + name.size());
+        if (!whole || equals >= tag.size() || tag[equals] != '=') continue;
+        size_t quote = skipSpace(equals + 1);
+        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
         size_t end = tag.find(tag[quote], quote + 1);
         if (end == std::string_view::npos) return std::nullopt;
         return tag.substr(quote + 1, end - quote - 1);
@@ -116,7 +124,7 @@
     const char* at = value.data();
     const char* end = value.data() + value.size();
     for (double& n : numbers) {
-        while (at < end && (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n')) ++at;
+        while (at < end && (isSpace(*at) || *at == ',')) ++at;
         // from_chars does not skip leading whitespace itself, so the loop above does. "0 0 64 32"
         // yields 64 × 32.
         auto [ptr, ec] = std::from_chars(at, end, n);
